The test that recreates the security table spells out the steps for adding a numbered row twice, including the LineNo rule. The two copies can drift apart and hide what the test is about. State those steps once, and keep what the test checks unchanged.

The test sets the filter UserID='BOB', adds rows for ADA and BOB, calls CreateSecurity again, and then adds one more row to show that LineNo starts from 1. Both places that add rows call addNew, set LineNo to rowCount() + 1 and call update. The only difference is that the loop also sets UserID, while the last row leaves it blank. The numbering rule is what the final check depends on, so having two copies of it is a weakness: if one changed, the rows before and after the recreate would no longer be numbered the same way.

I will move the sequence into a small function in the test's anonymous namespace, taking the table and a user. An optional user would reproduce the blank UserID exactly, but it would add a branch that no check needs. Instead the last row gets the user ADA. With only two rows to add before the recreate, two plain calls read better than a loop.

The order inside the function matters. The row being added is not counted by rowCount() until update, so reading the count after addNew still gives the number of rows already visible. With the filter set, ADA gets LineNo 1 and does not match, so rowCount() stays 0 and BOB also gets 1. That is what the present lines give too, and the function's comment should say that it counts visible rows.

After the recreate, the filter is empty and rowCount() is 0, so the last row gets 0 + 1 = 1 and integer(0) returns 1, both today and with the shared function. Giving that row a UserID does not weaken the test: ADA fails to match a leftover UserID='BOB' filter, just as a blank user does. The expectations on the filter, the row count and the first field all stay as they are, and the comment explaining the final value remains true.

@@ -33,6 +33,15 @@
     std::function<MemoryTable&()> get;
     std::vector<Expected> fields;
 };
+
+// Commits a row for user whose LineNo is one more than the number of visible rows. The row being
+// added is not counted until update(), so the first row of an empty table gets 1.
+void addNumberedRow(MemoryTable& table, const char* user) {
+    table.addNew();
+    table.setValue(QStringLiteral("LineNo"), table.rowCount() + 1);
+    table.setValue(QStringLiteral("UserID"), QString::fromLatin1(user));
+    table.update();
+}
 
 TEST(SecurityTables, CreateDefinesTheFieldsInOrderAndOpensEmpty) {
     // Records every dialog that would be asked, so the end of the test can show that no error
@@ -110,20 +119,14 @@
     MemoryTable& table = modADO::securityTable();
     // Set before any row is added, so the recreate below must drop the filter as well as the rows.
     table.setFilter(QStringLiteral("UserID='BOB'"));
-    for (const char* user : {"ADA", "BOB"}) {
-        table.addNew();
-        table.setValue(QStringLiteral("LineNo"), table.rowCount() + 1);
-        table.setValue(QStringLiteral("UserID"), QString::fromLatin1(user));
-        table.update();
-    }
+    addNumberedRow(table, "ADA");
+    addNumberedRow(table, "BOB");
     modADO::CreateSecurity();
     EXPECT_EQ(table.filter(), QString());
     EXPECT_EQ(table.rowCount(), 0);
-    table.addNew();
     // The recreate left rowCount() at 0, so this LineNo is 0 + 1 = 1, and integer(0) reads it back
     // from the first field.
-    table.setValue(QStringLiteral("LineNo"), table.rowCount() + 1);
-    table.update();
+    addNumberedRow(table, "ADA");
     EXPECT_EQ(table.integer(0), 1);
 }
 
